The settings tests check what start-up reads from zelo.ini and where the user's own file lives, but not that the text `setting_text` gives for a setting is read back as the same value. If the two disagreed on a key or a value, a setting written as text could come back changed, and these tests would still pass. Please cover the way from settings to text and back for all seven keys, with default and non-default values, and check that an unknown key gives empty text. Every existing check must stay.

The opening comment sets out what these tests cover: defaults for what zelo.ini lacks, values taken as written, and the location of the user's file. The loop in the first test follows that plan. It takes a path, calls `read_settings` on it and compares seven members with the expected ones. That is the reading direction only.

The program also has the opposite direction. `setting_text` returns a setting's value as zelo.ini holds it, and `setting_keys` lists the seven keys. The two functions have to agree on key names and on how a value is written, yet no check in that loop would notice if they stopped agreeing. Suppose the text for "windowed" were taken from `rand`. The loop would still pass, because it never asks for any text. Whether another test covers `setting_text` by itself still has to be checked, but the agreement with the reader belongs beside the reader's own tests.

I want a test that builds a small ini from the texts, reads it with `read_settings` and compares the result with the settings it started from. The alternative is to compare each text with a literal such as "20". That would pin the spelling without showing that the reader accepts it, and the property that matters to a user is that the value survives. Walking `setting_keys` also means that a key added to that array is written into the ini without any change to the loop, although its member would still need a comparison.

The new test needs the same seven comparisons as the existing loop. Writing them twice invites the two lists to drift apart, so I move them into a helper, `expect_settings`, which takes the settings read, the expected settings and the case name. Each `EXPECT_EQ` stays, with the case name still streamed into the message. The one visible difference is that a failure now reports a line inside the helper. The test name and the case name still identify the row.

For the defaults, `max` is 50 and `rand` is 0, so the ini should hold "max=50" and "rand=0", and both values should come back. With 20, 3, 250, 1, 0, "song.ogg" and 0, the ini should hold "max=20", "sec=3", "eye_sec=250", "windowed=1", "rand=0", "mp3=song.ogg" and "lod=0", and the comparison expects those seven values again. Today neither set of settings is ever turned into text by these tests, so a wrong text in either passes unnoticed.

The 0 and 1 values need some care, because two mixed-up switches can hide behind equal numbers. In the second case `windowed` is 1 while `rand` and `lod` are 0, which separates `windowed` from the other two. The defaults have `rand` at 0 and `lod` at 1, which separates that last pair. The third case turns `rand` on and uses a music name of 300 characters, so the test would also notice a name cut short on the way out. I leave out values such as 2 for the switches, since the point here is the agreement on ordinary settings and not range handling.

The round trip alone has one blind spot. If `setting_text` returned nothing for `rand`, the ini would hold "rand=", and the reader probably turns that into 0, which equals the default. The comparison would then pass for the wrong reason. I therefore check that each text is non-empty before adding it to the ini, and put the key in the message. Every value in the three cases has a text, so that check is fair for all of them.

The remaining part of the contract is that a key outside the seven gives empty text, which I check with "zoom" for each case. No new include is needed, because the settings header already brings in the header that declares `Settings`, `setting_keys` and `setting_text`. The opening comment should mention the new coverage, since its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The start-up settings: defaults for whatever zelo.ini lacks, values taken as written; and
-// where the user's own zelo.ini lives.
+// The start-up settings: defaults for whatever zelo.ini lacks, values taken as written, and the
+// text of each setting read back as the same value; and where the user's own zelo.ini lives.
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
@@ -7,6 +7,17 @@
 
 namespace zelo {
 namespace {
+
+// Compares all seven settings; `what` names the case in a failure.
+void expect_settings(const Settings& s, const Settings& expected, const char* what) {
+  EXPECT_EQ(s.max, expected.max) << what;
+  EXPECT_EQ(s.sec, expected.sec) << what;
+  EXPECT_EQ(s.eye_sec, expected.eye_sec) << what;
+  EXPECT_EQ(s.windowed, expected.windowed) << what;
+  EXPECT_EQ(s.rand, expected.rand) << what;
+  EXPECT_EQ(s.mp3, expected.mp3) << what;
+  EXPECT_EQ(s.lod, expected.lod) << what;
+}
 
 TEST(Settings, ReadsEachKeyOrItsStartUpDefault) {
   // Longer than a typical fixed-size buffer, to show the name is not cut short.
@@ -33,14 +44,31 @@
     test::TempDir dir;
     // With no file, the path is still passed, pointing at a file that was never created.
     const std::string path = c.ini.empty() ? dir.file("zelo.ini") : dir.write("zelo.ini", c.ini);
-    const Settings s = read_settings(path);
-    EXPECT_EQ(s.max, c.expected.max) << c.what;
-    EXPECT_EQ(s.sec, c.expected.sec) << c.what;
-    EXPECT_EQ(s.eye_sec, c.expected.eye_sec) << c.what;
-    EXPECT_EQ(s.windowed, c.expected.windowed) << c.what;
-    EXPECT_EQ(s.rand, c.expected.rand) << c.what;
-    EXPECT_EQ(s.mp3, c.expected.mp3) << c.what;
-    EXPECT_EQ(s.lod, c.expected.lod) << c.what;
+    expect_settings(read_settings(path), c.expected, c.what);
+  }
+}
+
+// The text of each setting, written under [ss], is read back as the same settings.
+TEST(Settings, ReadsBackTheTextOfEachSetting) {
+  struct Case {
+    const char* what;
+    Settings settings;
+  } cases[] = {
+      {"defaults", {}},
+      {"window, full detail", {20, 3, 250, 1, 0, "song.ogg", 0}},
+      {"random mode, a long music name", {7, 45, 60, 0, 1, std::string(300, 'm'), 1}},
+  };
+  for (const Case& c : cases) {
+    std::string ini = "[ss]\n";
+    for (const char* key : setting_keys) {
+      const std::string text = setting_text(c.settings, key);
+      // Checked here because a number with no text reads as 0, which is a valid value.
+      EXPECT_FALSE(text.empty()) << c.what << ", " << key;
+      ini += std::string(key) + "=" + text + "\n";
+    }
+    test::TempDir dir;
+    expect_settings(read_settings(dir.write("zelo.ini", ini)), c.settings, c.what);
+    EXPECT_TRUE(setting_text(c.settings, "zoom").empty()) << c.what;
   }
 }
 
